A rendered level's only text alternative is its title element, which carries the level's size and flag count. When the picture also shows cell contents or a winning walk, someone using a screen reader, or searching the SVG as text, gets no summary of either. Such a picture should carry a standard SVG description right after the title. With contents, it should say how many cells hold each kind that is present, or that there are none. With a walk, it should give the step count and the row and column where the walk ends. A picture with neither should stay as it is.

renderLevel opens the document with the svg tag and a title element reading "trapwalk level: " plus the title string, then goes straight on to writeDefs. That title holds the level's size and flag count, and it is the only element at the head of the document that describes the picture in words. RenderOptions lets the level's author ask for two more things, the contents of every cell and a walk that wins, and the head of the document says nothing about either. Everything they add is shapes and scattered labels further down.

SVG already has a place for this: a desc element beside the title, which assistive software can present as the longer description and which browsers do not paint. I prefer it to a longer title, because browsers tend to show the title as a tooltip or tab name and other code may look for its present text. I also prefer it to extra legend rows or longer legend labels, since those would take up visible space and could change the picture's size. The desc element leaves the layout alone.

For the contents I want numbers and not just names, because how many cells hold bombs or are still uncarved is exactly what a reader cannot get without counting symbols. The mask in kinds only says which kinds are present, so the counts need their own pass over the grid. That pass tallies raw codes into 256 counters and then calls kindOf once per code value, which keeps the loop over a large level down to one increment per cell. kindOf returns nothing for SPACE, so empty cells drop out by themselves. The pass runs only when contents are asked for, so a plain picture pays nothing.

The existing mask still decides which kinds are mentioned, and CELL_KINDS fixes their order. The description should therefore name the same kinds that writeDefs defines. If contents are on but the mask is 0, an empty list after "Contents: " would look like a mistake, so the text says "none" instead.

For the walk, the end cell follows from the letters alone: the row is the number of s steps minus the w steps, and the column is the d steps minus the a steps, both counted from 0 at the start. I do not check the steps against the walls, because the option is documented as a walk drawn from (0, 0) and validating it is not the job of a description. Spelling out "row" and "column" avoids any doubt about which coordinate comes first. A walk that is given but empty still gets its sentence, with 0 steps and the end at row 0, column 0.

Take a 3 x 3 maze with two flags, one bomb and six empty cells, rendered with contents and the walk "ddss". Today the title line is followed directly by the defs element. With the change, the line between them reads "<desc>Contents: 2 x flag, 1 x bomb. Winning walk: 4 steps from row 0, column 0 to row 2, column 2.</desc>", assuming kindName gives the plain words "flag" and "bomb". With contents on and nothing but SPACE in the cells, and no walk, it is "<desc>Contents: none.</desc>".

With neither option set, writeDescription returns before writing anything, so that output stays byte for byte the same. With either option, callers receive one more line of text, and nothing else around it moves. The names from kindName go into the markup unescaped, so they must not contain "&" or "<"; the documented ones, such as "code 0 (not carved)", are safe, but the rest still have to be checked.

A test should pin the full desc text for a small maze with both options, including its place after the title, and then each option alone so that the separating space appears only between two sentences. The all-empty grid and the empty walk deserve a case each. One more case should confirm that a plain picture contains no desc element at all.

@@ -3,11 +3,13 @@
  * worked out first, because the opening svg tag already carries the width and height that depend
  * on them. One bit mask of the kinds of cell present then steers the legend, the definitions and
  * the drawn contents alike, so that a symbol used in one is defined in another. Elements are
- * written from back to front, since later SVG elements paint over earlier ones.
+ * written from back to front, since later SVG elements paint over earlier ones. A picture with
+ * contents or a walk also carries a desc element, which says in words what they show.
  */
 #include "render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -73,6 +75,35 @@
     codes += text;
   }
   return codes;
+}
+
+// The kinds in the mask with the number of cells that hold each: "2 x flag, 1 x bomb".
+std::string contentsSummary(const Maze& m, unsigned kinds) {
+  // Codes are tallied first, so that kindOf is called once per code and not once per cell.
+  std::int64_t tally[256] = {};
+  for (const RowView row : m.cell)
+    for (const std::uint8_t code : row) ++tally[code];
+  std::array<std::int64_t, CELL_KINDS.size()> counts{};
+  for (int code = 0; code < 256; ++code)
+    if (const auto kind = kindOf(static_cast<std::uint8_t>(code)))
+      counts[static_cast<unsigned>(*kind)] += tally[code];
+  std::string summary;
+  for (const CellKind kind : CELL_KINDS) {
+    if (!(kinds & (1u << static_cast<unsigned>(kind)))) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(counts[static_cast<unsigned>(kind)]) + " x ";
+    summary += kindName(kind);
+  }
+  return summary.empty() ? "none" : summary;
+}
+
+// The walk's length and its last cell, which follows from the letters alone: w and s change the
+// row, a and d the column.
+std::string walkSummary(const std::string& walk) {
+  const auto steps = [&walk](char step) { return std::count(walk.begin(), walk.end(), step); };
+  return counted(static_cast<std::int64_t>(walk.size()), "step") + " from row 0, column 0 to row " +
+         std::to_string(steps('s') - steps('w')) + ", column " +
+         std::to_string(steps('d') - steps('a'));
 }
 
 std::vector<LegendEntry> legendOf(const Maze& m, const RenderOptions& options, unsigned kinds) {
@@ -158,6 +189,18 @@
   return at;
 }
 
+// The text alternative to the contents and the walk; a picture with neither gets none. Like the
+// legend's labels, the text goes into the markup unescaped.
+void writeDescription(SvgWriter& out, const Maze& m, const RenderOptions& options,
+                      unsigned kinds) {
+  if (!options.contents && !options.walk) return;
+  out << "<desc>";
+  if (options.contents) out << "Contents: " << contentsSummary(m, kinds) << '.';
+  if (options.contents && options.walk) out << ' ';
+  if (options.walk) out << "Winning walk: " << walkSummary(*options.walk) << '.';
+  out << "</desc>\n";
+}
+
 void writeDefs(SvgWriter& out, unsigned kinds) {
   out << "<defs>\n";
   defineStart(out);
@@ -236,6 +279,7 @@
       << at.height << "\" viewBox=\"0 0 " << at.width << ' ' << at.height
       << "\" font-family=\"DejaVu Sans, Arial, sans-serif\">\n"
       << "<title>trapwalk level: " << title << "</title>\n";
+  writeDescription(out, m, options, kinds);
   writeDefs(out, kinds);
   out << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
       << "<text id=\"title\" x=\"" << MARGIN << "\" y=\"" << MARGIN + TITLE_SIZE
